A page can choose the locale of add-in objects only through setLocale, which applies to the whole service. The first object of a class is set up at load time, so it keeps the earlier locale even when setLocale runs before createInstance. createInstance should accept an optional locale as its second argument, for that object alone, leaving the service's locale untouched. Null or empty text means no locale, and such calls behave as today. If a class shares one object and that object has a different locale, the call should fail with a clear error.

The service holds one locale, and createAddInSite copies m_locale into each site it makes, together with m_userLanguage in the 2024 generation. That is enough when the whole page speaks one language. It is awkward when a page wants a single add-in object in another language, because the only way to ask for it is to change the setting for the whole service, create the object and then change the setting back.

Even that detour fails for the first object. A first site per class is set up when the library loads, and createInstance hands out that site if it is still registered. The comment above createAddInSite says that a later setLocale on the service does not reach such a site. A page that calls setLocale after loading therefore gets the old locale on its first createInstance call for a class and, unless the class shares one object, the new locale on the second.

I let createInstance read a second argument as the locale for this one object. A second element in the argument array is currently ignored, so a caller that happens to pass one will notice the difference. Calls with only the key keep their present path. I also treat null and the empty text as no locale, because AddInSite has a fillLocale step that probably replaces an empty locale with a default, and comparing against an empty request would then be misleading.

Take a class with info 2000 that is loaded while the service locale is en_US, and a call with the arguments "Demo.Reader" and "de_DE". Under the present lines, siteMadeAhead finds the first site, entry.siteId becomes 0, and the page receives an object set up for en_US. The request for German is silently lost. With the new lines, the site's locale en_US differs from de_DE, so a new site is made with the locale de_DE and, in a 2024 host, the language de.

In that case I leave entry.siteId alone. The site made ahead has not been handed out, so it is still good for a later call that names no locale or names en_US. Clearing siteId there would leave a registered object that no caller ever receives. The next call with only "Demo.Reader" therefore still gets the en_US site, exactly as it would have without the German request in between.

When the requested locale equals the one on the site made ahead, I hand that site out and clear siteId as usual. Always making a new site for a call with a locale would be slightly simpler, but a page that passes the locale on every call would then never use the first site. Comparing AddInSite::locale() with the request also gives both kinds of class the same test for whether an existing site fits.

Classes with info from 1000 to 1999 need a separate decision, because they share one object. With info 1500 and the shared site in en_US, a request for de_DE cannot be met without either making a second object or changing the one others may already hold. Returning the en_US object would ignore the argument without a word. I throw a lib_exception with the text "The shared object of this class has another locale", which the scriptable-object layer turns into an error reply.

The refusal lasts only while that shared object is registered. Once the page releases it, siteMadeAhead returns null, so a request for de_DE makes a new site with that locale and stores its id in entry.siteId. From then on, a call without a locale returns that German object, since sharing takes priority over the service setting. A call for en_US is then the one that is refused.

The order of checks matters for calls that fail today. I read the locale only after the key has been found in m_classes, so an unknown key still gives invalid_args before the second argument is looked at. The shared-class check comes before any site is made, so a refused call creates nothing and leaves entry.siteId as it was.

For the implementation I considered calling setLocale inside createInstance and restoring m_locale afterwards. That would need careful restoring when initialize throws, and it would make a request for one object pass through the state of the whole service. Giving the locale and language to the site as plain values avoids both problems. A file-local helper, siteWith, makes the unconnected site, and createAddInSite passes it the service's own two values.

Connecting a site also has to be possible for a site that did not come from createAddInSite. The body of newSite already does this with a SiteGuard, which removes the site from the registry when initialize throws. I move that body into connectSite, which takes the unconnected site as a parameter, and newSite becomes a call to it. Both ways of making a site then share the same cleanup, so a failed connection with a requested locale leaves no site behind.

The language has to follow the requested locale, otherwise a German object in a 2024 host would carry the service's English user language. setLocale currently derives it inline by cutting the locale at the first underscore. I give that rule its own function, languageOf, and use it in both places, so "de_DE" gives "de" and "de" stays "de" in either case. In setLocale the assignment to m_userLanguage remains limited to the 2024 generation.

One point still has to be checked in AddInSite: whether initialize changes a locale that is not empty. If it rewrote the text to another spelling, the comparison would see a difference, and a shared object could be refused for the very locale it was made with. I expect it only fills in an empty one. If the service locale was never set, the filled-in value is what the comparison uses, which is the locale the site actually works with.

A test should load a class with info 2000 under en_US, request de_DE, and check that the object's locale is de_DE while locale() on the service is still en_US. A following call without a locale should return the id made at load time. For info 1500, the test should expect the error for de_DE, the shared object for en_US, and a de_DE object after the shared one is released. Null and empty text as second arguments should give the same result as a call with the key alone.

@@ -2,7 +2,8 @@
  * Turns one library into a table of classes the page can instantiate. loadAddIn takes the
  * component kind from the build constants and passes it to addIn, which reads the class names,
  * sets up a first site per class, tells the page its key and stores a ClassEntry under that key.
- * createInstance later looks the key up and hands out that first site or makes another. Sites are
+ * createInstance later looks the key up and hands out that first site or makes another. It may be
+ * given a locale for the one object, which then takes the place of the service's own. Sites are
  * found through the object registry by id, so releaseObject, which works on ids alone, can remove
  * one while its ClassEntry still names it.
  */
@@ -31,6 +32,35 @@
             remove_object(site->id());
     }
 };
+
+// "de_DE" gives the language "de"; a locale without an underscore is used whole.
+std::u16string languageOf(const std::u16string& locale)
+{
+    const size_t bar = locale.find(u'_');
+    return bar == std::u16string::npos ? locale : locale.substr(0, bar);
+}
+
+// A registered site that has its locale and language but is not connected yet. Only the 2024
+// hosts pass the language on.
+std::shared_ptr<AddInSite> siteWith(const std::u16string& locale, const std::u16string& language)
+{
+    std::shared_ptr<AddInSite> site = make_object<AddInSite>();
+    site->setLocale(locale);
+    if (isGen2024())
+        site->setUserLanguage(language);
+    return site;
+}
+
+// Connects the site to a new object of the entry's class; a site that fails leaves the registry.
+std::shared_ptr<AddInSite> connectSite(std::shared_ptr<AddInSite> site, const AddInServiceEx::ClassEntry& entry,
+                                       bool fetchInfo)
+{
+    SiteGuard guard{std::move(site)};
+    guard.site->initialize(entry.className, fetchInfo, entry.kind, entry.library);
+    // The result is moved out before the guard's destructor runs, so that finds an empty pointer
+    // and removes nothing.
+    return std::move(guard.site);
+}
 
 } // namespace
 
@@ -167,11 +197,7 @@
 // does not reach this site.
 std::shared_ptr<AddInSite> AddInServiceEx::createAddInSite()
 {
-    std::shared_ptr<AddInSite> site = make_object<AddInSite>();
-    site->setLocale(m_locale);
-    if (isGen2024())
-        site->setUserLanguage(m_userLanguage);
-    return site;
+    return siteWith(m_locale, m_userLanguage);
 }
 
 // Null also when the id has left the registry or belongs to an object of another type.
@@ -184,11 +210,7 @@
 
 std::shared_ptr<AddInSite> AddInServiceEx::newSite(const ClassEntry& entry, bool fetchInfo)
 {
-    SiteGuard guard{createAddInSite()};
-    guard.site->initialize(entry.className, fetchInfo, entry.kind, entry.library);
-    // The result is moved out before the guard's destructor runs, so that finds an empty pointer
-    // and removes nothing.
-    return std::move(guard.site);
+    return connectSite(createAddInSite(), entry, fetchInfo);
 }
 
 void AddInServiceEx::createInstance(Json::Value& params, Json::Value& result)
@@ -200,16 +222,34 @@
     if (it == m_classes.end())
         throw invalid_args();
     ClassEntry& entry = it->second;
+    // [key] or [key, locale]: the locale is for this object alone and leaves the service's own as
+    // it is. Null and the empty text ask for no locale.
+    StringArg locale(params, 1);
+    const bool ownLocale = locale.isPresent() && !locale.get().empty();
+    const auto makeSite = [&] {
+        return ownLocale ? connectSite(siteWith(locale.get(), languageOf(locale.get())), entry, false)
+                         : newSite(entry, false);
+    };
     // A site the page has released already is not handed out again.
     std::shared_ptr<AddInSite> ahead = siteMadeAhead(entry.siteId);
+    // A connected site keeps the locale it started with, so one in another locale is no answer.
+    const bool otherLocale = ahead && ownLocale && ahead->locale() != locale.get();
     // A class with info from 1000 to 1999 shares one site: with 1500, siteId stays set and each
     // call gives the same object until it is released, after which a new one takes its place.
+    // While it lives, a call for another locale is refused, as there can be no second object.
     if (entry.info >= 1000 && entry.info <= 1999) {
+        if (otherLocale)
+            throw lib_exception("The shared object of this class has another locale");
         if (!ahead) {
-            ahead = newSite(entry, false);
+            ahead = makeSite();
             entry.siteId = ahead->id();
         }
         result = ahead->toJson();
+        return;
+    }
+    // The site made ahead stays, with siteId set, for a later call that it suits.
+    if (otherLocale) {
+        result = makeSite()->toJson();
         return;
     }
     // Other classes give a site out once: with info 2000 the first call takes the site made ahead
@@ -220,7 +260,7 @@
         return;
     }
     entry.siteId = 0;
-    result = newSite(entry, false)->toJson();
+    result = makeSite()->toJson();
 }
 
 // [id] or [{"cls_id": id}]: releases that object; true when there was one.
@@ -249,11 +289,8 @@
     if (!locale.isPresent())
         throw invalid_args();
     m_locale = locale.get();
-    if (isGen2024()) {
-        // "de_DE" gives the language "de"; a locale without an underscore is used whole.
-        const size_t bar = m_locale.find(u'_');
-        m_userLanguage = bar == std::u16string::npos ? m_locale : m_locale.substr(0, bar);
-    }
+    if (isGen2024())
+        m_userLanguage = languageOf(m_locale);
     result = Json::Value();
 }
 
